Once a rewarded video has paid for a level's hints, the player still gets the pointing hand only by pressing the hint button again for each pull. Someone who is stuck a second time may just sit there, although the help is already paid for. After the video, when the level is being played and eight seconds pass without a pull, the hand should come by itself to the next winning pull. It must not appear unasked before a video has paid, must not open a card unasked, and must not report another reward. Presses keep working as they do now.

The hint is driven by presses today. `OnHint` gives the hint straight away when `m_unlocked` is set or when the advice is anything other than `Next`, and otherwise it asks for a rewarded video. When the video pays, the callback sets `m_unlocked`, calls `Give` and sends the reward event. From then on the hints cost nothing, yet nothing in these lines offers one without another press.

That is a gap for the player this feature exists for. He has watched a video because he was stuck, he follows the hand once, and then he may be stuck again at the next pull. The program knows the advice and knows that it is paid for, so a long pause after the payment is a good moment to bring the hand unasked.

To do that I need two pieces of state that outlive a frame: how long the player has been idle, and how many pulls were made when the count began. `m_cardSeconds` is no place for the first one. `Update` clears it outside play, and otherwise it counts down to closing the card. Sharing it would tie the idle wait to the card's timer.

So I put the state in a small component of its own, `IdleHint`, local to this source file, and the rewarded callback adds it beside the `LevelHint`. Its presence then means that the hints are paid for, and it needs no test of the unlocked flag on every frame. A file-level static would also hold a timer, but it would carry over from one play to the next, whereas a component goes away with its object.

Adding it in the callback is safe against duplicates. The callback returns early when `hint->m_unlocked` is already true, and the new call stands directly after the flag is set. If two videos were asked for and both report, the second one stops at that test, so one `IdleHint` exists for the hint.

`IdleHint` counts only in the `PLAYING` state with no end-of-level panel up. Two existing conditions express this. `Update` computes `playing` from the panel and the states `BEGIN` and `PLAYING`, while `OnHint` accepts `PLAYING` alone. I move them into `InPlay` and `TakesHints` with the same comparisons, and the old places call these. If the new component had its own copy of either rule, the automatic hand could later drift away from what a press does.

The wait restarts in two situations. When the size of `pullsMade` differs from the remembered count, the player has acted, so the idle time goes back to zero. While a hand or the card is showing, the player already has something to read or follow, so the time is held at zero. I check the hand with `activeInHierarchy` as well as for null, because a finished hand that was only switched off should not block the next one.

When the wait is over, I ask `Advice` once and call `OnHint` only for `Next`. `Lost` and `Done` would open a card, and a card that appears over the level without a press interrupts somebody who may simply be thinking. A press still opens it for free, as it does today. Going through `OnHint` is possible because it is public and its `m_unlocked` test is already true by then, so it goes to `Give` without asking for a video. The reward event is sent only from the callback, so an automatic hand does not report one.

The wait is answered at most once per pull, through `m_answered`. The advice is worked out from the pulls made, so asking again with the same pulls would give the same answer. The flag also matters when the hand prefab is broken. Building the hand would then probably fail and log an error each time, and a wait that simply restarted would repeat that every eight seconds. With the flag, one failure is followed by silence until the next pull.

Take a player whose video has paid, who has followed the hand with one pull and then stops, with a `dt` of 0.5. Under the present lines no number of updates brings a hand back without a press. Under the new lines the update that notices the pull sets the idle time to 0 and then adds 0.5, provided the old hand is already gone. The sixteenth such update reaches 8.0, which is no longer below `kIdleSeconds`, and the hand comes for the next pull.

Now take the same player after a pull that no winning order goes on from. The idle time again reaches 8.0 on the sixteenth update, but the advice is `Lost`, so `OnHint` is not called and no card opens. `m_answered` is set, and later updates return before counting. If he presses the button, he gets the card at once, exactly as under the present lines.

Eight seconds is a judgement. It has to be longer than the time a player needs to watch a pull play out, and short enough to reach him before he gives up. It is also well above `LevelHint::kDoneSeconds`, which is 2.5, so the two timings do not get in each other's way. The component receives scaled game time as its `dt`, so slowed or stopped game time slows or stops the wait too.

The first update of a new `IdleHint` may find pulls that were made before the video. The remembered count starts at 0, so a `pullsMade` of size 2 looks like fresh pulls and the idle time is set to 0, where it was anyway. Nothing is lost, and the component does not need to be told the count when it is created. Creating an object from within a component's `Update` is something I expect the engine to allow, but it is worth confirming when the tests run.

A test should unlock the hints with a fake video, add a pull, let the first hand go, and check that no hand is up just before eight seconds and that one is up just after, with `pin` set to the next move. It should check that without a paid video the same wait brings nothing, and that pulls with `Lost` advice leave `panelHint` closed. It should also check that a pull in the middle of the wait starts it over, and that the reward event has fired once after an automatic hand.

@@ -2,7 +2,8 @@
  * Answers a press of the hint button with a pointing hand or a card. Update loads the winning
  * orders once and keeps the button, badge and card in step with the game state. OnHint either
  * gives the hint at once or first asks for a rewarded video, and both ways end in Give, which
- * turns the current advice into a hand or a card.
+ * turns the current advice into a hand or a card. Once a video has paid, IdleHint also presses for
+ * a player who has made no pull for a while, when there is a pull to point at.
  */
 #include "mechanics/level_hint.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How long the player may go without a pull, once a video has paid for the hints, before the hand
+// comes without a press.
+constexpr float kIdleSeconds = 8.0f;
+
 void SetActive(const Ref<SceneObject>& object, bool active) {
     // Update calls this every frame, so the object is touched only when its own flag differs from
     // the wanted one. An empty Ref is passed over.
@@ -27,6 +32,65 @@
         o->SetActive(active);
     }
 }
+
+bool Showing(const SceneObject* object) {
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// The level is not decided yet and no end-of-level panel covers it.
+bool InPlay(const GameManager* gm) {
+    return gm != nullptr && !gm->PanelShowing() &&
+           (gm->gameState == GameManager::GAMESTATE::BEGIN || gm->gameState == GameManager::GAMESTATE::PLAYING);
+}
+
+// Hints are given in PLAYING alone: in BEGIN the button may show, but a press does nothing yet.
+bool TakesHints(const GameManager* gm) {
+    return gm != nullptr && gm->gameState == GameManager::GAMESTATE::PLAYING;
+}
+
+// Brings the hand without a press when the player goes kIdleSeconds without a pull. The rewarded
+// video adds it beside the LevelHint, so it exists only where the hints are paid for, and it goes
+// away with the play scene.
+class IdleHint : public Component {
+public:
+    void Update(float dt) override {
+        const GameManager* gm = GameManager::Instance;
+        LevelHint* hint = GetComponent<LevelHint>();
+        if (hint == nullptr || !InPlay(gm) || !TakesHints(gm)) {
+            return;
+        }
+        if (gm->pullsMade.size() != m_pulls) {
+            m_pulls = gm->pullsMade.size();
+            m_idleSeconds = 0.0f;
+            m_answered = false;
+        }
+        // With a hand or a card in view the player has his hint; the wait starts when it is gone.
+        if (Showing(hint->hand()) || Showing(hint->panelHint.Get())) {
+            m_idleSeconds = 0.0f;
+            return;
+        }
+        if (m_answered) {
+            return;
+        }
+        // With a dt of 0.5 the hand comes on the sixteenth update after a pull.
+        m_idleSeconds += dt;
+        if (m_idleSeconds < kIdleSeconds) {
+            return;
+        }
+        // Once for each pull: the advice changes only with the pulls, and a hand that cannot be
+        // built is not tried again and again.
+        m_answered = true;
+        // A card would interrupt a player who is only thinking, so it waits for a real press.
+        if (hint->Advice().kind == WinningOrders::Advice::Kind::Next) {
+            hint->OnHint();
+        }
+    }
+
+private:
+    float m_idleSeconds = 0.0f; // since the last pull, hand or card
+    size_t m_pulls = 0;         // the pulls made when the wait began
+    bool m_answered = false;    // the wait after these pulls has already run out
+};
 
 } // namespace
 
@@ -61,10 +125,7 @@
 
 void LevelHint::Update(float dt) {
     LoadOrders();
-    const GameManager* gm = GameManager::Instance;
-    const bool playing =
-        gm != nullptr && !gm->PanelShowing() &&
-        (gm->gameState == GameManager::GAMESTATE::BEGIN || gm->gameState == GameManager::GAMESTATE::PLAYING);
+    const bool playing = InPlay(GameManager::Instance);
     SetActive(btnHint, playing && !m_orders.wins.empty());
     SetActive(videoBadge, !m_unlocked);
     // Leaving play, or opening a panel over it, also closes the card and stops its timer.
@@ -83,11 +144,11 @@
 }
 
 void LevelHint::OnHint() {
-    const GameManager* gm = GameManager::Instance;
-    if (gm == nullptr || gm->gameState != GameManager::GAMESTATE::PLAYING) {
-        return;
-    }
-    // Only a pull to point at is worth a video.
+    if (!TakesHints(GameManager::Instance)) {
+        return;
+    }
+    // Only a pull to point at is worth a video. IdleHint calls this too, but exists only once the
+    // hints are unlocked, so it never asks for one.
     if (m_unlocked || Advice().kind != WinningOrders::Advice::Kind::Next) {
         Give();
         return;
@@ -105,6 +166,8 @@
             return;
         }
         hint->m_unlocked = true;
+        // Reached once for each LevelHint, because of the test above, so one IdleHint is added.
+        hint->gameObject().AddComponent<IdleHint>();
         // Give works out the advice anew, from the pulls made by now and not from those at the
         // time of the press.
         hint->Give();
